When all slots are taken, submitting a program compares it with the waiting ones while holding the lock that reaper threads also need to pass on a slot. Waiting programs usually share their path and first arguments, so most of that comparing goes over equal text, and an urgent submission to a full list goes through the list a second time. Please make this waiting-list work cheaper, along with the same lookup in `is_waiting` and the overhead of handing a slot on and starting a program. Outcomes, waiting order and the bound must stay as they are.

The expensive part of this queue is the work on the waiting list once no slot is free. `enqueue` first looks for a job with the same program and arguments, and by its contract it runs under the queue's lock. `hand_on` takes the same mutex when a slot has to be passed on, so a long walk in `enqueue` delays the start of the next job as well as other submitting threads.

The first cause is the order of the comparison in `find_job`. It tests `job.program == program` and then `job.arguments == arguments`, and the vector comparison goes from the first argument to the last. That is the least useful order for this queue. Jobs that wait together tend to run the same program with the same leading arguments, and what tells them apart is usually the final argument, such as an address to open.

The launch queue's unit test has exactly this shape: it submits `/bin/sh` with `sh`, `-c`, a script, `sh` and then `url0`, `url1` and so on. Take a waiting job that ends in `url4` and a new one that ends in `url9`. The present predicate compares the program, then `sh`, `-c`, the whole script and `sh`, all of them equal, and only the sixth string comparison finds the difference. With five such jobs waiting, that is thirty string comparisons to learn that none of them is a repeat.

I therefore replace `find_job` with a predicate, `is_same_launch`, that checks the number of arguments, then compares the arguments from the last to the first, and looks at the program only at the end. For `url4` against `url9` the two counts are both five and the first string comparison already fails. The same five waiting jobs now cost five string comparisons, and neither the script nor the program path is read.

The answer cannot change, because the same equalities are joined by a logical and, and only their order differs. The size check has to come first, since the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. Two empty argument lists compare equal there, and the program then decides, as it does today.

This order has a less favourable case: two jobs with identical arguments but different programs now compare every argument before the program tells them apart. I accept that. `argv[0]` normally follows the program, so such pairs should be rare, and the cost is still bounded by the full comparison that a true repeat needs anyway.

The second cause is the separate search for the oldest ordinary job. When the list is full and the new job is urgent, `enqueue` has already walked the whole list for a repeat, and then `std::find_if` starts again from the front. If only urgent jobs wait, this second walk also reaches the end. Callers do submit urgent programs, so this path is in real use, and it is taken exactly when the list is at its longest.

Both questions can be answered in one loop. I remember the first job whose `urgent` flag is false while looking for the repeat, and return from inside the loop if the repeat turns up. Suppose the bound is 3, the list holds urgent A, ordinary B and urgent C, and urgent D arrives. Today the first walk visits three jobs and the second visits A and B. With one loop there are three visits, `ordinary` points at B, and the list becomes A, C, D with `QueuedInstead`, the same as now.

The loop has to finish before the bound is looked at, because a repeat is reported as `AlreadyWaiting` even on a full list. The takeover of the `urgent` flag stays with that return. Nothing modifies the deque between the loop and the `erase`, so the remembered iterator is still valid there. If every waiting job is urgent, it keeps the value `waiting.end()`, and the existing branch lets the list grow past its bound.

A hash index over the waiting jobs would avoid the walk altogether, and I considered it. It needs a new member in `State`, which the class declares in its header, and it has to be kept in step with every push, erase and pop. For a list that is normally short, a walk that rejects most jobs on one string is a better trade, and it keeps the deque as the only record of what waits.

`is_waiting` asks the same question under the same lock, and the browser hand-over code calls it, so it should profit too. It only needs a yes or no, which makes `std::any_of` with the shared predicate the natural form. Using one predicate in both places also ensures that `is_waiting` and `enqueue` cannot disagree about what counts as the same launch.

In `hand_on` the front job is moved into a local `Job`, and that local is then moved again into the returned `std::optional`. I build the optional directly from the front element and return that one variable, so the compiler can construct it in place for the caller. The slot rule is unchanged: with nothing waiting, `running` goes down by one and the result is empty; otherwise the count stays and the front job leaves the list.

`start_from` has a similar small waste on each start. It creates a local `std::weak_ptr` and the lambda then captures a copy, so the weak count goes up twice and down once for nothing. Creating the pointer in the capture leaves one reference, and the handler can be moved into the starter's by-value parameter. It must remain a weak pointer, because a child that outlives the queue must not keep its state alive. The handler is still created inside the `try`, so a failed allocation counts as a failed start, as before.

The tests should pin down results, not speed. Useful cases are two jobs that differ only in the program, only in the first argument, or only in the number of arguments, none of which may be taken for a repeat. A repeat on a full list must give `AlreadyWaiting`, also when an ordinary job stands in front of it, and must leave that job waiting. An urgent job on a full mixed list must displace the oldest ordinary one while the others keep their order. With only urgent jobs waiting, it must be `Queued` beyond the bound.

@@ -3,7 +3,8 @@
  * frees. submit either takes a slot under the lock and starts the job, or lets enqueue decide
  * about the waiting list. When a child exits or a start fails, hand_on passes the slot straight to
  * the front job, so the running count falls only when nothing waits. The starter is called without
- * the lock held.
+ * the lock held. Submitting threads and reaper threads share that lock, so enqueue goes through
+ * the waiting list only once and rejects most jobs there on a single string.
  */
 #include "platform/process/launch_queue.h"
 
@@ -22,31 +23,42 @@
 
 namespace {
 
-template <typename Jobs>
-auto find_job(Jobs& jobs, const std::string& program, const std::vector<std::string>& arguments) {
-  return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) {
-    return job.program == program && job.arguments == arguments;
-  });
+// Whether `job` is the same program with the same arguments. Jobs that wait together mostly share
+// the program and the leading arguments and differ in the last one, such as the address to open.
+// So the arguments are compared from the back and the program comes last: a job that differs is
+// usually rejected by the first string looked at.
+template <typename Job>
+bool is_same_launch(const Job& job, const std::string& program,
+                    const std::vector<std::string>& arguments) {
+  // std::equal relies on the sizes being checked first.
+  return job.arguments.size() == arguments.size() &&
+         std::equal(arguments.rbegin(), arguments.rend(), job.arguments.rbegin()) &&
+         job.program == program;
 }
 
 }  // namespace
 
 LaunchQueue::Outcome LaunchQueue::enqueue(State& state, Job job) {
   auto& waiting = state.waiting;
-  // Looked for before the bound is checked, so a repeat is reported as AlreadyWaiting even when
-  // the list is full.
-  if (auto same = find_job(waiting, job.program, job.arguments); same != waiting.end()) {
-    // Taking it over keeps a waiting ordinary one from being dropped later.
-    same->urgent = same->urgent || job.urgent;
-    return Outcome::AlreadyWaiting;
+  // One walk looks for a repeat and notes the oldest ordinary job on the way, whose place an urgent
+  // job may need below. It comes before the bound is checked, so a repeat is reported as
+  // AlreadyWaiting even when the list is full.
+  auto ordinary = waiting.end();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (is_same_launch(*it, job.program, job.arguments)) {
+      // Taking it over keeps a waiting ordinary one from being dropped later.
+      it->urgent = it->urgent || job.urgent;
+      return Outcome::AlreadyWaiting;
+    }
+    if (!it->urgent && ordinary == waiting.end()) {
+      ordinary = it;
+    }
   }
   if (waiting.size() < state.max_waiting) {
     waiting.push_back(std::move(job));
     return Outcome::Queued;
   }
   if (!job.urgent) return Outcome::Dropped;
-  auto ordinary =
-      std::find_if(waiting.begin(), waiting.end(), [](const Job& j) { return !j.urgent; });
   // Only urgent jobs wait, so the list grows past its bound: with max_waiting at 16 this job
   // becomes the 17th.
   if (ordinary == waiting.end()) {
@@ -84,18 +96,22 @@
 bool LaunchQueue::is_waiting(const std::string& program,
                              const std::vector<std::string>& arguments) const {
   std::lock_guard lock(state_->mutex);
-  return find_job(state_->waiting, program, arguments) != state_->waiting.end();
+  return std::any_of(state_->waiting.begin(), state_->waiting.end(), [&](const Job& job) {
+    return is_same_launch(job, program, arguments);
+  });
 }
 
 std::optional<LaunchQueue::Job> LaunchQueue::hand_on(State& state) {
+  // The one variable returned, so the job is moved out of the list straight into the result.
+  std::optional<Job> next;
   std::lock_guard lock(state.mutex);
   if (state.waiting.empty()) {
     --state.running;
-    return std::nullopt;
+  } else {
+    // The running count stays as it is, because the slot passes from the ended job to this one.
+    next.emplace(std::move(state.waiting.front()));
+    state.waiting.pop_front();
   }
-  // The running count stays as it is, because the slot passes from the ended job to this one.
-  Job next = std::move(state.waiting.front());
-  state.waiting.pop_front();
   return next;
 }
 
@@ -105,9 +121,9 @@
     bool started = false;
     try {
       // The handler holds only a weak pointer, so a child that outlives the queue does not keep
-      // its state alive, and its exit then starts nothing.
-      std::weak_ptr<State> weak = state;
-      Result<pid_t> pid = state->start(current->program, current->arguments, [weak](int) {
+      // its state alive, and its exit then starts nothing. The pointer is made in the capture, so
+      // no local copy has to be counted up and down for each start.
+      ChildExitHandler on_exit = [weak = std::weak_ptr<State>(state)](int) {
         try {
           if (std::shared_ptr<State> alive = weak.lock()) {
             if (std::optional<Job> next = hand_on(*alive)) {
@@ -117,7 +133,8 @@
         } catch (...) {
           // Nothing may end the reaper thread by an exception.
         }
-      });
+      };
+      Result<pid_t> pid = state->start(current->program, current->arguments, std::move(on_exit));
       started = pid.has_value();
     } catch (...) {
       started = false;
